The startup test for refused command lines promises that the program ends before any window appears, but it never looks at the screen, so a program that flashes a window and then exits with status 2 still passes. Worse, if the program stays open instead of refusing, the test hangs forever rather than failing. A refused command line should be watched while it runs: a window of the program seen during that time, or a run that does not end within five seconds, must fail promptly and leave no program behind. The window and full-screen tests should also say when the program dies during startup.

The comment above the refusal test makes a strong promise: the program ends "before any window: never a window waiting for nobody". The body checks only half of it. It starts the program, collects its output, and compares the exit status and the words. At no point does it ask the X server anything, so the half of the promise about windows rests on the comment alone.

The order of the two waiting calls is a second problem. `readAllProcessOutput()` comes first, and it blocks until the program closes its output. Only afterwards does `waitForProcessToFinish (5000)` apply its limit. A program that wrongly opens a window and waits for a person never closes its output, so the five-second limit is never reached. The failure this test exists to catch would therefore show up as a hang, without the "it ends by itself" message.

Take the case `--connect` with no address, which expects status 2 and "--connect needs the host's address". If the program refuses properly, the present lines read the text, see the end and pass, and the new lines do the same. If it instead opened its window and stayed, the present lines would block in the read indefinitely. With the new lines, the first look that finds the window stops the wait, the program is killed, and the case fails with a message about the window.

A variant shows the other gap. Suppose the program maps its window, notices the missing address a second later, prints the reason and exits with 2. Today every check passes. With a look at the screen every 20 ms or so while the program runs, that window is found and the case fails. A window that lives for less than the gap between two looks could still escape. I accept that, because the mistake worth catching is a window that a person would see.

To look for windows I need process ids, since `topLevels` takes a pid and a title. `juce::ChildProcess` does not expose its pid. `Subprocess` does, but it is documented as having pipes to standard input and output only, while the reasons for a refusal arrive on standard error. Switching classes would put the existing output checks at risk. I keep `juce::ChildProcess` and use `XScreen::processTree (::getpid())` instead: the program is a child of the test process, so it appears in that tree. This needs `unistd.h` for `getpid`.

The waiting itself already exists twice, written by hand in the window test and in the full-screen test, each with its own deadline, loop and 20 ms sleep. The refusal test would need a third copy. I would rather have one small template, `pollUntil`, that repeats a question until it is answered with yes or a limit passes. The startup limit of 20 seconds and the window title also get one name each, so the three tests look for the same window.

`pollUntil` asks before it checks the deadline, so there is always at least one look. I keep knowledge of the program out of it, because the tests use two different process classes and need to ask them at different moments. Each lambda says for itself that an ended program is a reason to stop. The caller then judges the variables it captured, because a yes can mean either success or an early end.

One detail of `juce::ChildProcess` matters here. `isRunning()` collects the exit status when it finds that the process has ended, and asking again after that may lose the status. The lambda therefore stores the answer in `ended` and returns at once when it is true, and nothing below asks again. `getExitCode()` then reports the status just as it does today after `waitForProcessToFinish`, which does the same kind of asking internally.

Within one look, the windows come before the question whether the program still runs, so a window that is present at the look is recorded even if the program ends a moment later. The output is read only after both assertions have passed. If the program is still running, I call `kill()` first and let the assertion leave the test without reading, because helper processes of a web view could probably hold the pipe open after the kill. Waiting before reading is safe for a refusal, whose reason and usage text easily fit in a pipe's buffer.

The window test keeps its existing condition: exactly one window, and a width of 1200. The comment explaining that the framework may replace its first window still holds, since the windows are looked up afresh at each look. What changes is the diagnosis. If the program ends early, `ASSERT_TRUE (program.isRunning())` now says that it ended while it was starting, whereas today the reader sees only an unexpected number of windows.

The full-screen test keeps its condition as well: any window with the right title whose bounds equal `screenBounds()`. I do not tighten it to a single window, because nothing in the test says that the window count has settled at that moment. It gains the assertion right after the start that the window test already has, and a check after the wait that the program is still alive. Its final `SIGKILL` stays as it is.

The refusal test now needs a display, so it opens an `XScreen` once before the table and asserts that it is open, with the same message as the other tests. This asks nothing new of the environment, as the tests beside it already depend on the display. The row for `--help` goes through the same watch, which fits its place in the table: it prints its usage and ends with status 0.

What has to be pinned down is all in the tests themselves: no window during a refused run, an end within five seconds, and then the same status and text checks as before. The status, the reason and the usage line are compared exactly as they are now, and the table of cases stays untouched. The comment at the top of the file speaks of checking the program's window, so I widen it to cover the case where there must be none.

@@ -1,12 +1,38 @@
-// Runs the real program under the test display and checks its window from outside, through X.
+// Runs the real program under the test display and checks its windows from outside, through X:
+// the one it opens, or that it opens none when it refuses its command line.
 
 #include "support/Subprocess.h"
 #include "support/XScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
+#include <unistd.h>
+
+namespace
+{
+const char* const windowTitle = "QUENTARO Remote";
+constexpr std::chrono::seconds startLimit { 20 };
+
+/** Asks again and again until the answer is yes; false when the limit passes first. */
+template <typename Question>
+bool pollUntil (std::chrono::milliseconds limit, Question question)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+
+    while (! question())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+
+    return true;
+}
+} // namespace
 
 TEST (Startup, OneFixedSizeWindowThatQuitsWhenClosed)
 {
@@ -20,18 +46,15 @@
     // may replace the first window it maps while it finishes building it (a slow start shows
     // it), so the windows are looked for again until one has its final size.
     std::vector<unsigned long> windows;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
 
-    while (program.isRunning() && std::chrono::steady_clock::now() < deadline)
+    pollUntil (startLimit, [&]
     {
-        windows = screen.topLevels (program.getPid(), "QUENTARO Remote");
+        windows = screen.topLevels (program.getPid(), windowTitle);
+        const bool settled = windows.size() == 1 && screen.rootBounds (windows.front()).getWidth() == 1200;
+        return settled || ! program.isRunning();
+    });
 
-        if (windows.size() == 1 && screen.rootBounds (windows.front()).getWidth() == 1200)
-            break;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    }
-
+    ASSERT_TRUE (program.isRunning()) << "it ended while it was starting";
     ASSERT_EQ (windows.size(), 1u);
     const auto window = windows.front();
 
@@ -65,6 +88,9 @@
 // the launcher does not restart after), before any window: never a window waiting for nobody.
 TEST (Startup, ACommandLineItCannotFollowIsRefusedWithItsReason)
 {
+    XScreen screen;
+    ASSERT_TRUE (screen.isOpen()) << "the test command provides a display";
+
     const Refused cases[] = {
         { { "--connect", "not an address!" }, 2, "\"not an address!\" is not an IPv4 address or a host name" },
         { { "--connect", "300.1.2.3" }, 2, "\"300.1.2.3\" is not an IPv4 address or a host name" },
@@ -84,8 +110,28 @@
         command.insert (0, QUENTARO_PROGRAM_PATH);
         ASSERT_TRUE (program.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
 
+        // The program is a child of this test, so its windows belong to the test's process tree.
+        // isRunning() collects the exit status: it is not asked again once the program has ended.
+        bool showedWindow = false;
+        bool ended = false;
+
+        pollUntil (std::chrono::seconds (5), [&]
+        {
+            for (auto pid : XScreen::processTree (::getpid()))
+                showedWindow = showedWindow || ! screen.topLevels (pid, windowTitle).empty();
+
+            ended = ! program.isRunning();
+            return ended || showedWindow;
+        });
+
+        if (! ended)
+            program.kill();
+
+        ASSERT_FALSE (showedWindow) << "it is refused before any window";
+        ASSERT_TRUE (ended) << "it ends by itself";
+
+        // Only now: reading blocks for as long as the program keeps its output open.
         const auto output = program.readAllProcessOutput();
-        ASSERT_TRUE (program.waitForProcessToFinish (5000)) << "it ends by itself";
         EXPECT_EQ ((int) program.getExitCode(), refused.status);
         EXPECT_TRUE (output.contains (refused.said)) << output;
 
@@ -103,18 +149,20 @@
     ASSERT_TRUE (screen.isOpen()) << "the test command provides a display";
 
     Subprocess program ({ QUENTARO_PROGRAM_PATH, "--full-screen" });
+    ASSERT_TRUE (program.isRunning());
+
     const auto whole = screen.screenBounds();
     bool covers = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
 
-    while (! covers && program.isRunning() && std::chrono::steady_clock::now() < deadline)
+    pollUntil (startLimit, [&]
     {
-        for (auto window : screen.topLevels (program.getPid(), "QUENTARO Remote"))
+        for (auto window : screen.topLevels (program.getPid(), windowTitle))
             covers = covers || screen.rootBounds (window) == whole;
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    }
+        return covers || ! program.isRunning();
+    });
 
+    ASSERT_TRUE (program.isRunning()) << "it ended while it was starting";
     EXPECT_TRUE (covers) << "a window of the screen's size, " << whole.toString();
     program.terminate (SIGKILL);
 }
